In the MDI demo, choosing a skin from the Skin menu changes the windows that are already open, but a document created afterwards still opens in the skin the program started with. The window then shows two skins side by side. New documents should open in the skin last chosen from that menu, or in the starting skin while none has been chosen.

The two Skin menu handlers capture only folder and pass a path to SwitchSkins. By its declared contract, SwitchSkins updates every store that follows the switches, so the open windows change. Nothing in the handlers records which file was chosen. AddChild, on the other hand, creates a fresh store for each document with AddSkinStore(child, m_skin_file), and its comment says outright that this is the file the main form started with. The cause is therefore a stale m_skin_file: the switch reaches the stores that exist at that moment, while a store created later is loaded from the old path.

Suppose the form is constructed with "/demo/demo.vxs" and the program's folder is "/demo/". Today, choosing Ember calls SwitchSkins("/demo/ember.vxs") and m_skin_file stays "/demo/demo.vxs", so the next document loads the demo skin inside an ember window. With the new handlers, the same choice also sets m_skin_file to "/demo/ember.vxs", and the next document loads that file. If Demo is chosen after that, m_skin_file goes back to "/demo/demo.vxs", and the following document matches again.

I want the handlers to update the member that AddChild already reads, because then AddChild needs no new logic. The alternative is to call SwitchSkins again after each new document, but that would reload every following store just to correct one, and the chosen path would still have to be kept somewhere. Both menu items need the same two steps, so I put them in one local lambda, switch_skin, which takes the file name. That way neither item can switch the skin and forget to remember it. The lambda captures this and a copy of folder, and each handler holds its own copy of the lambda, so nothing refers to a constructor local after the constructor returns. The other menu handlers capture this in the same way.

Within the lambda, the assignment comes after the SwitchSkins call. If that call throws, m_skin_file keeps its previous value. SwitchSkins returns nothing, so a failure that it merely reports cannot be detected here, and the chosen path is remembered in that case too. A later document would then try the same file, and AddSkinStore would report it and leave that store empty. Both skin files are expected beside the program, so I accept this. Documents created before any choice are unaffected, including the ones main.cpp requests through window.AddChild(), because m_skin_file still holds the constructor's argument at that point. The comment in AddChild becomes false and has to be corrected, and the summary at the top of the file should say that the Skin menu updates m_skin_file.

A test should start on one skin, choose the other from the menu, add a document and check that its store holds the chosen skin. It should then switch back and add another document, so that the second choice is covered as well. A document added before any choice should still get the starting skin.

@@ -2,7 +2,8 @@
  * Builds an MDI parent window and its document children. The constructor makes the skin store and
  * the controller, a main menu, a tool bar, a tabs bar and the skinned menu bar. The menu and
  * button handlers call AddChild and NextChild. AddChild gives each child form its own store loaded
- * from m_skin_file, and m_children only grows, numbering the children.
+ * from m_skin_file, which the Skin menu sets to the skin it switches to, and m_children only grows,
+ * numbering the children.
  */
 #include "examples/gallery/MdiForm.h"
 
@@ -50,8 +51,15 @@
     window.Add("&Next document", [this](TComponent*) { NextChild(); });
     const std::string folder = ExtractFilePath(TShell::ProgramPath());
     TMenuItem& skins = menu.Items().Add("&Skin");
-    skins.Add("&Demo", [folder](TComponent*) { SwitchSkins(folder + "demo.vxs"); });
-    skins.Add("&Ember", [folder](TComponent*) { SwitchSkins(folder + "ember.vxs"); });
+    // SwitchSkins reaches only the stores that exist already. The chosen file is kept as well, so
+    // that AddChild loads the same skin into the stores of later children.
+    const auto switch_skin = [this, folder](const std::string& name) {
+        const std::string chosen = folder + name;
+        SwitchSkins(chosen);
+        m_skin_file = chosen;
+    };
+    skins.Add("&Demo", [switch_skin](TComponent*) { switch_skin("demo.vxs"); });
+    skins.Add("&Ember", [switch_skin](TComponent*) { switch_skin("ember.vxs"); });
     menu.Items().Add("&Help").Add(
         "&About Tessel", [this](TComponent*) { SetCaption("Tessel MDI: skinned by Tessel"); });
 
@@ -110,7 +118,8 @@
     const int step = 24 * ((m_children - 1) % 6);
     child.SetBounds(10 + step, 10 + step, 360, 240);
     child.SetColor(clWindow);
-    // Each child owns a store of its own, loaded from the file the main form started with.
+    // Each child owns a store of its own, loaded from the skin last chosen in the Skin menu, or
+    // from the file the main form started with while none has been chosen.
     TvxSkinData& store = AddSkinStore(child, m_skin_file);
     child.Add<TvxVeneer>().SetSkinData(&store);
     // A group box with the child's name, so that each shows which it is.
